In the fixed-point output, a section's b2 word can come out far too small. This happens when b0 and b2 each fit the section's shift but their sum does not, as in a mild peaking band around a quarter of the sample rate, and the stored filter then has the wrong response. Numerator coefficients and the output gain that sit just below a power of two also round past the largest word and get cut, which can cost a high-pass its exact zero. Numerators and the gain should be stored to rounding accuracy, with the word layout unchanged.

The serious fault is in how WriteFixedPointCascade derives q2. It computes q.Word(b0 + b2) and subtracts q0, so that b2 absorbs the rounding error of b0. The idea is sound, but Word saturates to the range of a single coefficient, from -top_ to top_ - 1. The shift is chosen for b0, b1 and b2 separately, so b0 + b2 can be almost twice what a word holds. When that happens the sum is cut to the largest word, and the whole excess is silently taken out of b2.

Take a section with c = {1, 0, 0.75, 0, -0.5} and a scale g of 2/3, in the 16-bit format. The scaled numerator is 0.6667, 0, 0.5 and every coefficient is below 1, so a shift of 0 covers them and the fraction has 15 bits. q0 is 21845. The sum 1.1667 would round to 38229, but Word returns 32767, so q2 becomes 10922, which is about 0.333 instead of 0.5.

That is not a rounding error. At 0 Hz the numerator b0 + b1 + b2 drops from about 1.167 to 1.0, and at a quarter of the rate b0 - b2 doubles from 0.167 to 0.333. The 24-bit and 32-bit formats fail in the same way, because the cut happens at the same value whatever the word length. The peaking designer writes its bands through this function, and bands with a small c1 and a modest gain are where I expect the condition to occur. Low- and high-pass numerators mostly escape it, because there |b1| equals b0 + b2 and already forces a large enough shift.

The second fault is smaller but has the same cause: a range is decided on one number and applied to another. The shift is computed from the unrounded g * c[0], g * c[1] and g * c[2], while the stored value is the rounded one. A value just below a power of two can round up to top_, one more than the largest word, and is then cut. If g * c[0] comes out as the double just below 1, the 16-bit word is 32767 at shift 0, although 16384 at shift 1 would represent it to within rounding.

That off-by-one also breaks the promise in the comment about zeros. For a scaled high-pass numerator of 0.499995, -0.99999, 0.499995 in 16 bits, q1 is -32768, which is a legal word, and q0 is 16384. The sum rounds to 32768 but is cut to 32767, so q2 is 16383. The three words add up to -1 instead of 0, and the zero at 0 Hz is gone.

The narrowest fix would round the sum without saturating it and leave the shifts alone. That repairs the peaking case but hurts the low-pass one. When b1 rounds to +32768 it is cut to 32767, and today the sum is cut to the same 32767, so the two still agree. With only the sum freed, they would differ by one and the low-pass would lose its zero at half the rate. The shift therefore has to follow the rounded numerator as well.

Raising the shift until b0 + b2 fits would also work, but it costs a bit of precision in every coefficient of the section, including c1 and c2. Nothing requires the sum to fit, since it is only an intermediate value and is never stored. I prefer to keep it as a double, where sums of two 32-bit words are exact.

So I split the rounding in Quantiser from the saturation. Rounded gives the value in units of the last place, Fits tells whether such a value is a word, and Saturate does the final limiting; Word is the combination of Rounded and Saturate. RoundNumerator produces the three numerator values, with b2 taken from the unsaturated sum. NumeratorShift starts at the section's current shift and grows it until those three values fit. The writing loop calls the same RoundNumerator, so the range is tested on exactly what gets written. That also covers the case where the remainder moved from b0 pushes b2 itself up to top_.

With this, the first example keeps shift 0 and gives 21845 and 38229 - 21845 = 16384, which is exactly 0.5. The high-pass example does not fit at shift 0, because -32768 is treated by magnitude just as +32768 is. At shift 1 it becomes 8192, -16384, 8192, which adds up to 0. The value just below 1 becomes 16384 at shift 1.

I leave the denominator alone on purpose. Pushing c1 just below 2 to a larger shift would round it to 2 exactly, and c2 near -1 could follow it to -1, which puts a pole on the unit circle. Saturating by one step is the safer error there, so c1 and c2 still go through Word and their own starting shift is not touched. A numerator that needs one more bit does make the denominator coarser, but the settling loop already handles that by computing the scales again.

The output gain has the rounding problem but no sum, so one extra step of its shift is enough: a gain below 2^shift that rounds to top_ rounds to half of top_ one shift higher. Two boundary cases need care. Fits is written as a negated comparison, so a NaN does not drive the shift up and Saturate still turns it into 0. At the maximum shift the loop stops and Saturate limits the words.

A test should pin the first example in the three fixed formats and check that the decoded b2 is within one step of the scaled value. It should also pin a high-pass and a low-pass whose b1 rounds to a power of two, checking that the word sums at 0 Hz and half the rate are exactly 0, and an output gain just below 1. Callers would see different words only in the affected sections and gains, plus shifts one larger in the rounding cases and whatever rescaling follows from them. The order of the words and the byte count stay the same.

@@ -82,22 +82,58 @@
     Quantiser(uint32_t bits, int32_t shift)
         : fraction_(static_cast<int32_t>(bits) - 1 - shift), top_(std::ldexp(1.0, static_cast<int>(bits) - 1))
     {}
-    // x rounded (half away from zero, so q(-x) = -q(x)) and saturated.
-    int32_t Word(double x) const
+    // x in units of the last place, rounded (half away from zero, so
+    // q(-x) = -q(x)) but not saturated: it may be too large for a word.
+    double Rounded(double x) const { return std::round(std::ldexp(x, fraction_)); }
+    // Whether a rounded value and its negative are both words. NaN passes:
+    // no shift would help it.
+    bool Fits(double rounded) const { return !(std::fabs(rounded) >= top_); }
+    // The word nearest to a rounded value, 0 for NaN.
+    int32_t Saturate(double rounded) const
     {
-        const double q = std::round(std::ldexp(x, fraction_));
-        return std::isnan(q) ? 0 : static_cast<int32_t>(std::clamp(q, -top_, top_ - 1.0));
-    }
-    int32_t Clamp(int64_t w) const
-    {
-        return static_cast<int32_t>(std::clamp<double>(static_cast<double>(w), -top_, top_ - 1.0));
-    }
+        return std::isnan(rounded) ? 0 : static_cast<int32_t>(std::clamp(rounded, -top_, top_ - 1.0));
+    }
+    // x rounded and saturated.
+    int32_t Word(double x) const { return Saturate(Rounded(x)); }
     double Value(int32_t word) const { return std::ldexp(static_cast<double>(word), -fraction_); }
 
 private:
     int32_t fraction_;
     double top_;
 };
+
+// A section's numerator in units of the last place, rounded but not
+// saturated.
+struct RoundedNumerator {
+    double b0;
+    double b1;
+    double b2;
+};
+
+// The numerator of section c, scaled by g. b2 takes what rounding b0 lost
+// from b0 + b2, so the numerator's sums at 0 Hz and half the rate,
+// b0 + b2 +- b1, keep the zeros of a high- or low-pass exactly. b0 + b2 can
+// be twice as large as a word holds, so it must not be saturated.
+RoundedNumerator RoundNumerator(const Quantiser& q, const float* c, double g)
+{
+    const double b0 = g * c[0], b1 = g * c[1], b2 = g * c[2];
+    const double q0 = q.Rounded(b0);
+    return {q0, q.Rounded(b1), q.Rounded(b0 + b2) - q0};
+}
+
+// Smallest shift from `shift` up to bits - 1 at which the numerator of
+// section c, scaled by g, fits its words after rounding.
+int32_t NumeratorShift(const float* c, double g, uint32_t bits, int32_t shift)
+{
+    const auto limit = static_cast<int32_t>(bits) - 1;
+    for (; shift < limit; ++shift) {
+        const Quantiser q(bits, shift);
+        const RoundedNumerator n = RoundNumerator(q, c, g);
+        if (q.Fits(n.b0) && q.Fits(n.b1) && q.Fits(n.b2))
+            break;
+    }
+    return shift;
+}
 
 class WordWriter {
 public:
@@ -153,7 +189,7 @@
     const auto limit = static_cast<int32_t>(bits) - 1;
     // The scales come from the denominators as they will be stored, so that
     // the cascade that runs has the norms. A section's shift covers its
-    // scaled numerator too: where that needs more integer bits than the
+    // rounded numerator too: where that needs more integer bits than the
     // denominator, the denominator is stored coarser and the scales are
     // taken again (shifts only grow, so this ends).
     std::vector<int32_t> shifts(sections);
@@ -175,9 +211,7 @@
         scales = NumeratorScales(coefs, sections);
         settled = true;
         for (uint32_t k = 0; k < sections; ++k) {
-            const float* c = cascade + kSectionFloats * k;
-            const double g = scales[k];
-            const int32_t shift = std::max(shifts[k], IntegerBits({g * c[0], g * c[1], g * c[2]}, limit));
+            const int32_t shift = NumeratorShift(cascade + kSectionFloats * k, scales[k], bits, shifts[k]);
             settled = settled && shift == shifts[k];
             shifts[k] = shift;
         }
@@ -188,21 +222,20 @@
     for (uint32_t k = 0; k < sections; ++k) {
         const float* c = cascade + kSectionFloats * k;
         const double g = scales[k];
-        const double b0 = g * c[0], b1 = g * c[1], b2 = g * c[2];
         const int32_t shift = shifts[k];
         const Quantiser q(bits, shift);
-        // b2 takes what rounding b0 lost from b0 + b2, so the numerator's
-        // sums at 0 Hz and half the rate, b0 + b2 +- b1, keep the zeros of
-        // a high- or low-pass exactly.
-        const int32_t q0 = q.Word(b0);
-        const int32_t q1 = q.Word(b1);
-        const int32_t q2 = q.Clamp(static_cast<int64_t>(q.Word(b0 + b2)) - q0);
-        for (const int32_t word : {q0, q1, q2, q.Word(c[3]), q.Word(c[4]), shift})
+        const RoundedNumerator n = RoundNumerator(q, c, g);
+        for (const int32_t word :
+             {q.Saturate(n.b0), q.Saturate(n.b1), q.Saturate(n.b2), q.Word(c[3]), q.Word(c[4]), shift})
             w.Put(word);
         product *= g;
     }
     const double gain = cascade[kSectionFloats * sections] / product;
-    const int32_t shift = IntegerBits({gain}, limit);
+    int32_t shift = IntegerBits({gain}, limit);
+    // Just below a power of two, rounding can carry the gain out of its word.
+    const Quantiser tight(bits, shift);
+    if (shift < limit && !tight.Fits(tight.Rounded(gain)))
+        ++shift;
     w.Put(Quantiser(bits, shift).Word(gain));
     w.Put(shift);
 }
